The one-call text forms Text7, Text8 and Text4 are barely tested. The check that a blank in the middle of a line keeps its cell runs for Text7 alone, and Text4 is not called by any test. No test shows that these forms replace a colour, pen position and text left over from earlier drawing, which is what the screens rely on. Please check the blank cell in all three fonts. Also check that each form ignores leftover state, and that two texts drawn one after the other keep their own colours.

The one-call forms Text7, Text8 and Text4 promise to set the colour, the pen and the text buffer and then draw. A screen that uses them does not have to know what the previous drawing left behind. That promise is the part I want to pin down, because a form that forgot one of the three settings would still look right whenever the earlier state happened to match.

The check for a blank in the middle of a line is the natural starting point, and it is tied to a single font. It calls Text7 with "A B" at kPenX, expects the pen at kPenX + 21, and builds the expected pixels by moving B's pixels right by a literal 14. Both numbers are multiples of the 7-pixel advance, so the check says nothing about the other two forms. A mistake in how Text8 or Text4 passes its arguments on would go unnoticed there.

It also starts from the fixture's cleared surface and sets nothing beforehand. If a form drew in whatever colour was current, the ink comparison would catch it, because only kInk counts. The check does not, however, look at the text buffer, the pen's y or the current colour afterwards. I want a case that puts deliberately wrong values in all three places first, and then looks at both the picture and the state that remains.

The literal offsets are what stop the present check from covering more fonts, so I start with the expected picture. LinePixels takes an advance and a line, and merges the stream pixels of each byte moved right by its cell position. The position grows by one advance for every byte, whether or not that byte has a glyph. For "A B" it puts B at 14 with advance 7, at 16 with advance 8 and at 8 with advance 4. The first value is exactly the offset used today, so the Text7 case keeps its meaning.

I build this from StreamPixels and not from a second drawing through DrawText7 and its siblings. Comparing a one-call form with the same renderer driven by hand would be simpler, but a wrong cell width in the renderer would then appear on both sides and cancel out. The data stream gives an expectation that does not depend on the drawing code, and the present check already relies on it.

The helper that calls the forms is DrawInOneCall, which mirrors the existing choice by advance. I keep it separate from Draw, because Draw deliberately uses the shared pen, colour and buffer, while the one-call forms must not. The helper takes a whole-pixel x and always uses kPenY, since the ink window is fixed around that row. The conversion to float happens inside it, so the tests can work out positions in integers.

With these two helpers the blank check becomes a loop over kFonts. For Text7 the pen still has to end at 121, for Text8 it has to end at 124, and for Text4 at 112. Each pass first sets the background to 0 and clears the surface; otherwise the ink of the previous font would be counted against the next one. The 40-pixel window is wide enough for three cells of 8, and the count over the whole surface stays, so ink outside the window is still an error in every font.

The leftover-state case sets a different colour, a pen 200 pixels right of and below the usual one, and the text "WWWWW", and then draws "A\x01Z" in kInk. If the pen were not set, the ink would appear around 300 by 300 and the window would be empty. If the buffer were not replaced, the picture and the text comparison would both fail. If the colour were not set, the surface would hold pixels of the wrong colour, and the count of those has to be zero. Afterwards the pen has to be at kPenX plus three advances and at kPenY, with the new text and the new colour still in place, which is what the renderers document.

The byte 0x01 in that string is deliberate. It has no glyph, so it adds nothing to the expected pixels, but it still has to move Z two cells away from the start. With Text4, for example, Z starts 8 pixels from the pen and the pen finishes at 112. The blank check uses an ordinary space, so together the two cases cover a normal blank and a byte that no font draws.

The third case draws "A" in kInk and then "B" in a second colour two cells further right. Each colour is read back separately: the first has to give exactly A's pixels, and the second has to give B's pixels at the position where "  B" would put them. I leave an empty cell between the letters so that the two glyphs do not share pixels, since a shared pixel would take the later colour and break the first comparison. The whole-surface counts for both colours then show that neither text left stray ink elsewhere.

Reading a second colour needs an option on the two ink readers, as both compare with kInk directly. I give InkNearPen and CountInk a colour argument that defaults to kInk, so calls without it behave as they do now. The fixture has its own counter for a colour, but it returns only a number and cannot say where the pixels are, so the window reader needs the option anyway. The second colour, kOtherInk, has to differ from both kInk and the cleared 0, because ink is found by exact equality.

I do not check fractional positions or text that runs off the edge of the surface. The one-call forms accept floats, but rounding belongs to the surface functions, and these cases are about the arguments being honoured. What the tests should pin down is the final pen, the remaining text and colour, and the exact pixels in each colour, for all three fonts. A scoped trace with the name of the form tells the reader which font failed, since the same assertions run three times.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,8 @@
 
 // Ink is found by exact equality, so this colour must differ from the 0 that DrawnAlone clears to.
 constexpr Colour kInk = 0xFF123456;
+// A second colour, for leftover state and for a second text; it differs from kInk and from 0.
+constexpr Colour kOtherInk = 0xFF654321;
 // With the default window of InkNearPen, ink is read from x 96 to 123 and y 96 to 113.
 constexpr int kPenX = 100, kPenY = 100;
 
@@ -180,22 +183,42 @@
   if (advance == 4) DrawText4();
 }
 
+// The stream's pixels for a whole line, relative to its pen. A byte without a glyph adds no pixels
+// but still takes its cell.
+PixelSet LinePixels(int advance, std::string_view text) {
+  PixelSet out;
+  int cell_x = 0;
+  for (char c : text) {
+    for (auto [x, y] : StreamPixels(advance, static_cast<std::uint8_t>(c))) out.insert({cell_x + x, y});
+    cell_x += advance;
+  }
+  return out;
+}
+
+// Draws at (x, kPenY) with the form that sets the colour, the pen and the text buffer itself.
+void DrawInOneCall(int advance, int x, Colour colour, std::string_view text) {
+  const float left = static_cast<float>(x);
+  if (advance == 7) Text7(left, kPenY, colour, text);
+  if (advance == 8) Text8(left, kPenY, colour, text);
+  if (advance == 4) Text4(left, kPenY, colour, text);
+}
+
 // Ink within a window around the pen at (kPenX, kPenY), relative to the pen.
-PixelSet InkNearPen(int width = 24) {
+PixelSet InkNearPen(int width = 24, Colour ink = kInk) {
   // The window runs from 4 pixels left of and above the pen to width pixels right of it and 14
   // pixels below it.
   PixelSet out;
   for (int y = kPenY - 4; y < kPenY + 14; ++y)
     for (int x = kPenX - 4; x < kPenX + width; ++x)
-      if (GetPixel(x, y) == kInk) out.insert({x - kPenX, y - kPenY});
+      if (GetPixel(x, y) == ink) out.insert({x - kPenX, y - kPenY});
   return out;
 }
 
 // Scans the whole surface, so ink outside any window is caught.
-int CountInk() {
+int CountInk(Colour ink = kInk) {
   int n = 0;
   for (int y = 0; y < kSurfaceHeight; ++y)
-    for (int x = 0; x < kSurfaceWidth; ++x) n += GetPixel(x, y) == kInk;
+    for (int x = 0; x < kSurfaceWidth; ++x) n += GetPixel(x, y) == ink;
   return n;
 }
 
@@ -445,14 +468,54 @@
 }
 
 TEST_F(TextTest, ABlankInTheMiddleKeepsItsCell) {
-  Text7(kPenX, kPenY, kInk, "A B");
-  // Three cells of 7, the blank included; B is drawn 14 pixels right of the pen.
-  EXPECT_EQ(ThePen().x, kPenX + 21);
-  PixelSet expected = StreamPixels(7, 'A');
-  for (auto [x, y] : StreamPixels(7, 'B')) expected.insert({x + 14, y});
-  EXPECT_EQ(InkNearPen(40), expected);
-  // Equal counts show that no ink fell outside the 40-pixel window.
-  EXPECT_EQ(CountInk(), static_cast<int>(expected.size()));
+  for (const auto& g : kFonts) {
+    SCOPED_TRACE("Text" + std::to_string(g.advance));
+    SetColour(0, 0);
+    ClearScreen();
+    DrawInOneCall(g.advance, kPenX, kInk, "A B");
+    // Three cells, the blank included; B is drawn two advances right of the pen.
+    EXPECT_EQ(ThePen().x, kPenX + 3 * g.advance);
+    const PixelSet expected = LinePixels(g.advance, "A B");
+    EXPECT_EQ(InkNearPen(40), expected);
+    // Equal counts show that no ink fell outside the 40-pixel window.
+    EXPECT_EQ(CountInk(), static_cast<int>(expected.size()));
+  }
+}
+
+TEST_F(TextTest, OneCallFormsReplaceTheColourPenAndTextLeftBefore) {
+  for (const auto& g : kFonts) {
+    SCOPED_TRACE("Text" + std::to_string(g.advance));
+    SetColour(0, 0);
+    ClearScreen();
+    SetColour(kOtherInk);
+    SetPen(kPenX + 200, kPenY + 200);
+    TextBuffer() = "WWWWW";
+    DrawInOneCall(g.advance, kPenX, kInk, "A\x01Z");
+    EXPECT_EQ(ThePen().x, kPenX + 3 * g.advance);
+    EXPECT_EQ(ThePen().y, kPenY);
+    EXPECT_EQ(TextBuffer(), "A\x01Z");
+    EXPECT_EQ(CurrentColour(), kInk);
+    const PixelSet expected = LinePixels(g.advance, "A\x01Z");
+    EXPECT_EQ(InkNearPen(40), expected);
+    EXPECT_EQ(CountInk(), static_cast<int>(expected.size()));
+    EXPECT_EQ(CountInk(kOtherInk), 0);
+  }
+}
+
+TEST_F(TextTest, TwoOneCallTextsKeepTheirOwnColours) {
+  for (const auto& g : kFonts) {
+    SCOPED_TRACE("Text" + std::to_string(g.advance));
+    SetColour(0, 0);
+    ClearScreen();
+    // An empty cell between the letters keeps their pixels apart.
+    DrawInOneCall(g.advance, kPenX, kInk, "A");
+    DrawInOneCall(g.advance, kPenX + 2 * g.advance, kOtherInk, "B");
+    const PixelSet first = LinePixels(g.advance, "A"), second = LinePixels(g.advance, "  B");
+    EXPECT_EQ(InkNearPen(40), first);
+    EXPECT_EQ(InkNearPen(40, kOtherInk), second);
+    EXPECT_EQ(CountInk(), static_cast<int>(first.size()));
+    EXPECT_EQ(CountInk(kOtherInk), static_cast<int>(second.size()));
+  }
 }
 
 TEST_F(TextTest, Text8ColonSetsSixPixels) {
